The eleven-friend test of the friends' grid checks too little of what the player sees. It counts the photos and reads the height of the ninth one, so photos in the wrong order, in the wrong column or missing from the stack could pass. Check whose photo each slot holds, where every photo of an open grid lies, and which photos form the closed stack and how far apart they stand across. Also cover two cases: new friends arriving while the grid is open, and taps on the third stacked photo and on the ninth open one.

The eleven-friend test says less than its name suggests. After `setFriends(held)` it expects `photosAmount()` to be 9 and `onPage()` to be 3. Once the grid is open, it expects nine photos on the page and the `y` of photo 8 two heights below `firstPlace()`. Those are three totals and one coordinate. Nothing there asks which friend a slot shows, or where photos 1 to 7 stand.

Two plausible mistakes show the gap. Suppose the grid filled its slots in reverse, so that slot 0 held the ninth friend. The counts would still be 9 and 3 and photo 8 would still be in the third row, so the present checks pass. Comparing `friendAt(0)` with `held[0].get()` fails at once, because the two pointers differ. Now suppose photo 5 were placed in the first column instead of the third. With a first place of (100, 50) and photos of 40 by 40, it should stand at (180, 90) but would stand at (100, 90). The present checks never read photo 5, whereas a check on every photo reports an `x` of 100 against an expected 180.

The closed stack has the same weakness. After the drag, the test expects `isOpen()` to be false and `onPage()` to be 3, which would also hold if photos 6, 7 and 8 stayed on the page. So the check has to name the photos: those with an index below 3 have a parent and the others have none. For the three that stay, I also want the `x` to be the first place plus three units per index, that is plus 0, 3 and 6.

These questions come up in several states of the grid, so I put them into fixture helpers and do not repeat loops in each test. `expectFriendsInOrder()` asks whose photo a slot holds, while `expectOpen()` and `expectClosed()` ask about the layout. Keeping identity apart from layout matters because a slide changes only the layout. Each assertion inside a loop adds the slot or photo number to its message, since a bare failure there would not tell which photo is wrong.

I write the numbers 3 and 9 out in the helpers, although `FriendsGrid` has public constants for them. The neighbouring assertions already use literal numbers, and that is right for a test: if it took `COLUMNS` from the class, a changed constant would move the expectation along with the behaviour and go unnoticed. For the open grid the column is `i % 3` and the row is `i / 3`, which agrees with the existing expectation that photo 8 lies two heights down. The step is the photo's own width or height, as that expectation also has it.

Open places get a tolerance of 0.01 because the same helper is used after an animated move, and because sizes are computed from bounds. The closed places are compared with `EXPECT_DOUBLE_EQ`, since each is the first place plus a small whole number. That requires an animated close to finish exactly on its target; the declared move time is 0.2 seconds, so waiting 0.3 seconds leaves room for it. I make no claim about the `y` of the stacked photos, because the declared spacing does not say whether it applies to height.

Replacing the friends of an open grid deserves its own test. `setFriends` is documented to close the grid at once, so after nine friends are open and four others arrive, I expect four photos, the new friends in slots 0 to 3, none in slots 4 to 8, and a closed stack without waiting for a single frame. Opening the grid again must then bring exactly four photos on to the page, with the fourth at the start of the second row. A photo left over from the nine would show up in one of these checks.

That test raises a question of lifetime. `held` keeps the friends alive while the grid shows them, so assigning to it first would destroy the nine friends while their photos are still in use. The `show()` helper therefore builds the new list, hands it to the grid and only then swaps it into `held`. The earlier friends are released when the helper returns. It also means that old and new friends exist at the same time, so their addresses differ and the pointer comparison cannot succeed by accident.

The second new test covers taps on photos that behave differently in the two states. Photo 2 is the last one in the closed stack, and photo 8 is on the page only while the grid is open. Tapping photo 2 should open all nine, and tapping photo 8 should close them again, including taking itself off the page. I assert that there are nine photos before tapping, because `tapPhoto(8)` would otherwise dereference an empty pointer.

I leave out a tap on a lone photo, since the declared behaviour does not settle whether a single friend opens anything. All the existing assertions stay as they are. The helpers rely only on public members of the grid, so the program itself needs no change. The fixture's comment has to mention the new helpers, because it serves as the guide to how these tests are written.

@@ -12,7 +12,8 @@
 // Gives the grid on the first level card a list of friends and checks which photos are on the page
 // and where they lie. friends() makes the friends, tapPhoto() or showFriendAnimation() opens and
 // closes the grid, and seconds() lets the slide finish before a place is read. The friends stay in
-// held while the grid shows them.
+// held while the grid shows them; show() changes both together. expectFriendsInOrder() checks whose
+// photos the slots hold, expectOpen() and expectClosed() where the photos lie.
 class FriendsGridTest : public MapTest {
  protected:
   std::vector<std::shared_ptr<Friend>> friends(int n) {
@@ -34,6 +35,40 @@
   void tapPhoto(int i) {
     platform::Event click(platform::Event::CLICK, true);
     grid().photoClip(i)->dispatchEvent(click);
+  }
+  // Hands n new friends to the grid. The earlier ones leave held only after that, so the grid
+  // never shows a friend who is gone.
+  void show(int n) {
+    auto next = friends(n);
+    grid().setFriends(next);
+    held.swap(next);
+  }
+  // Slot i holds friend i of held, up to the ninth; a slot past the last friend holds none.
+  void expectFriendsInOrder() {
+    for (int i = 0; i < 9; ++i) {
+      const Friend* expected = i < static_cast<int>(held.size()) ? held[i].get() : nullptr;
+      EXPECT_EQ(grid().friendAt(i), expected) << "slot " << i;
+    }
+  }
+  // Every photo is on the page, three to a row, one photo's size apart.
+  void expectOpen() {
+    EXPECT_TRUE(grid().isOpen());
+    const auto first = grid().firstPlace();
+    for (int i = 0; i < grid().photosAmount(); ++i) {
+      const auto photo = grid().photoClip(i);
+      EXPECT_TRUE(photo->parent() != nullptr) << "photo " << i;
+      EXPECT_NEAR(photo->x(), first.x + (i % 3) * photo->width(), 0.01) << "photo " << i;
+      EXPECT_NEAR(photo->y(), first.y + (i / 3) * photo->height(), 0.01) << "photo " << i;
+    }
+  }
+  // Only the first three photos are on the page, each three units to the right of the one before.
+  void expectClosed() {
+    EXPECT_FALSE(grid().isOpen());
+    for (int i = 0; i < grid().photosAmount(); ++i) {
+      const auto photo = grid().photoClip(i);
+      EXPECT_EQ(photo->parent() != nullptr, i < 3) << "photo " << i;
+      if (i < 3) EXPECT_DOUBLE_EQ(photo->x(), grid().firstPlace().x + 3 * i) << "photo " << i;
+    }
   }
   std::vector<std::shared_ptr<Friend>> held;
 };
@@ -61,6 +96,7 @@
   held = friends(11);
   grid().setFriends(held);
   EXPECT_EQ(grid().photosAmount(), 9);
+  expectFriendsInOrder();
   EXPECT_EQ(onPage(), 3);
   grid().showFriendAnimation(true, true);
   EXPECT_EQ(onPage(), 9);
@@ -68,10 +104,12 @@
   // first place.
   const auto& last = grid().photoClip(8);
   EXPECT_DOUBLE_EQ(last->y(), grid().firstPlace().y + 2 * last->height());
+  expectOpen();
   // Dragging the map closes an open grid at once.
   mainScreen().scrollingStarted();
   EXPECT_FALSE(grid().isOpen());
   EXPECT_EQ(onPage(), 3);
+  expectClosed();
   mainScreen().scrollingStopped();
 
   // Emptying the grid must leave no offset behind: the next single friend is expected exactly at
@@ -85,5 +123,32 @@
   EXPECT_DOUBLE_EQ(grid().photoClip(0)->y(), grid().firstPlace().y);
 }
 
+TEST_F(FriendsGridTest, NewFriendsCloseAnOpenGridAtOnceAndTakeItsSlots) {
+  show(9);
+  grid().showFriendAnimation(true, true);
+  expectOpen();
+  show(4);
+  EXPECT_EQ(grid().photosAmount(), 4);
+  expectFriendsInOrder();
+  // No frame has passed since the new friends came.
+  expectClosed();
+  grid().showFriendAnimation(true, true);
+  EXPECT_EQ(onPage(), 4);
+  expectOpen();
+}
+
+TEST_F(FriendsGridTest, ATapOnTheThirdStackedPhotoOpensNineAndATapOnTheNinthClosesThem) {
+  show(9);
+  ASSERT_EQ(grid().photosAmount(), 9);
+  expectClosed();
+  tapPhoto(2);
+  seconds(0.3);
+  expectOpen();
+  // The ninth photo is on the page only while the grid is open, so its tap also sends it away.
+  tapPhoto(8);
+  seconds(0.3);
+  expectClosed();
+}
+
 }  // namespace
 }  // namespace pelloria::test
